The PaintedText tests compare fresh and kept layouts, but not a text whose layout was dropped because its font already had as many texts as the object keeps. Long lists can reach that state, so check that such a text still matches QPainter::drawText().

The opening comment describes two tests. One draws every case twice with one object, to compare the fresh and the kept layout, and the other changes font and colour between draws on one object. Neither is about one object being given more texts in a font than it has room for. PaintedText takes that room as its perFont constructor argument, which defaults to 256, so a long list scrolled from end to end could exceed it.

The fault to guard against is a text that comes back after its layout was dropped and is then drawn from the wrong line, or not at all. I pass a limit of 2 to the constructor instead of drawing hundreds of texts against the default. That keeps the sequence short enough to follow by eye. The font stays the same throughout, because the limit applies per font and a change of font would spread the texts over separate stores.

The sequence is "Corte", "Barba", "Escova" and "Corte" again. With a limit of 2, "Escova" exceeds the room and should push out "Corte", the text used longest ago, so the fourth draw has to lay "Corte" out anew. With room for 256, the same four draws would drop nothing, and the last would merely reuse a kept line. I am inferring the order of dropping from the QCache member in PaintedText, which evicts the least recently used entry, and from each text probably costing one unit.

Each draw is compared exactly with a drawText() image made with the same rectangle, flags and font. I align the texts to the right because a right-aligned line is placed from its advance, so an advance left over from another text would shift the glyphs as well as show the wrong word. The test pins down the image only, not which text is dropped, since that choice belongs to the class. The opening comment should mention the third test too.

@@ -3,7 +3,8 @@
  * rectangle, flags, font and pen. The first test takes its cases from rows covering alignment,
  * clipping, opacity, translation and pixel ratio, and draws each twice with one object, so that
  * both the fresh and the kept layout are compared. The second keeps one object while font and
- * colour change between draws.
+ * colour change between draws. The third gives one object more texts than it has room for, so that
+ * a text whose layout was dropped is compared as well.
  */
 #include "app/widgets/painted_text.h"
 #include "support/gui_helpers.h"
@@ -36,6 +37,7 @@
     void landsWhereDrawTextPutsIt_data();
     void landsWhereDrawTextPutsIt();
     void followsThePaintersFontAndPen();
+    void drawsATextItNoLongerKeeps();
 };
 
 void TestPaintedText::landsWhereDrawTextPutsIt_data()
@@ -149,5 +151,26 @@
     }
 }
 
+void TestPaintedText::drawsATextItNoLongerKeeps()
+{
+    // Room for two texts: the third pushes out the first, which then comes back to be laid out again.
+    PaintedText kept(2);
+    const QRect rect(10, 10, 200, 30);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const QFont font = pixelFont(15, QFont::DemiBold);
+    for (const QString& text : {QStringLiteral("Corte"), QStringLiteral("Barba"), QStringLiteral("Escova"),
+             QStringLiteral("Corte")}) {
+        const QImage drawn = paintedOnWhite(QSize(240, 60), 1.0, [&](QPainter& p) {
+            p.setFont(font);
+            p.drawText(rect, flags, text);
+        });
+        const QImage painted = paintedOnWhite(QSize(240, 60), 1.0, [&](QPainter& p) {
+            p.setFont(font);
+            kept.draw(p, rect, flags, text);
+        });
+        QCOMPARE(painted, drawn);
+    }
+}
+
 QTEST_MAIN(TestPaintedText)
 #include "tst_painted_text.moc"
